Simplify the seed generator without changing what it writes. The layout of an index input is spelled out twice, the pairing of a plain seed with its SZDD-compressed twin is written out by hand for both the index and the lzfile harness, and main itself builds the article, word list and clipboard seeds in long inline loops. Anyone adjusting one of these has to find and match the copies. We want each of these rules stated once and main reduced to a short overview. Seed names, bytes, order and the final count must stay exactly as they are.

The end of indexSeeds writes five seeds per tab, and most of that code is repetition. The index inputs start with the tab as one byte, a second byte that is '\x01' or '\x00', and a little-endian size from le32. That layout appears once in the prefix variable and again, written out in full, inside the "-partial" seed. If the index harness ever changes its input format, both expressions have to change together, and nothing in the code ties them to each other.

The second repetition is the pairing of plain and compressed data. The index harness gets prefix + head + body under name, and prefix + head + compressed(body) under name + "-szdd". The lzfile harness gets body and compressed(body) under the same naming rule, only with name + "-articles" as the base name. This is one idea written four times, and a reader has to compare the lines to see that the suffix is the only systematic difference.

The third problem is in main. It loads a DictionaryIndex for three tabs and walks the entries for article seeds, it builds two English lists in one loop and a Turkish list in another, and it then runs a nested loop for the clipboard seeds. The variables list, listLf, turkishList and copied all live at the level of main, although each of them matters to only one harness. The overview that main should give is buried under these details.

For the index layout I add indexHeader, which takes the tab, the flag byte and the size of the index part. I name the middle parameter flag and leave its meaning to the harness, because these lines only show that the complete inputs use '\x01' and the partial one uses '\x00'. The size is a parameter of its own and is not derived from head, because the partial seed deliberately states head.size() + 50.

For the pairs I add seedPlainAndSzdd, which takes a harness, a name, a prefix that is never compressed, and a body. The prefix parameter is what lets both harnesses share it: for the index harness the header and the records must stay readable while only the article bytes are compressed, and for lzfile the prefix is simply an empty std::string. Joining the header and body first and compressing the result would give different seeds, so the split has to stay visible in the signature.

A concrete case shows that the bytes do not move. Take tab 25 with a head of 12 records, which is 1332 bytes at 111 bytes per record. The present prefix is 0x19, 0x01, then 0x34 0x05 0x00 0x00, and the partial seed starts with 0x19, 0x00, then 0x66 0x05 0x00 0x00 for 1382. The new calls pass 25 with '\x01' and 1332, and 25 with '\x00' and 1382, so indexHeader returns the same six bytes in both cases.

The '\x00' flag deserves a moment of care, since a zero byte is easily lost in string code. Appending a single char to a std::string keeps it, because the length is tracked separately, and the present expression already relies on that. In indexHeader the flag is still a char, so the same operator is used. If I made the parameter a const char * instead, the zero would end the string and the header would shrink to five bytes.

The word lists differ only in what follows each word: "*\r\n", "*\n" or "\r\n". A small function, joined, that appends a given ending after every word covers all three. For the words bag and bed, the present loop produces "bag*\r\nbed*\r\n" in list and "bag*\nbed*\n" in listLf, and joined returns those same strings for the two endings. With no words it returns an empty string, which is also what the present loops leave behind, so the seeds are still written in that case.

The English words feed two of the lists, so wordListSeeds keeps the result of headwords in a local vector and joins it twice. Calling headwords separately for each ending would read tab 1 a second time, which the present code avoids by filling both strings in one loop. The "mixed" seed remains the Turkish list followed by the English one with the "\r\n" endings, in that order.

The clipboard loop moves into clipboardSeeds as a whole, including its three tabs. I consider a function per tab, as I use for the articles, but the counter copied runs on across the tabs. Restarting it for each tab would make the later tabs overwrite utf8-0 and utf16-0. With the counter inside a function that owns the tab loop, the numbering stays continuous, so at most nine words give the numbers 0 to 8. Both seeds of a word share one number, which I turn into a string once.

The article seeds have no such shared state, because the tab number is part of their name. There articleSeeds handles one tab, and main keeps the short list 0, 2, 30. The continue for a tab that fails to load becomes a return, so the remaining tabs are still tried. The sampling stays at positions 0, 97, 194, 291 and 388 where the tab is long enough, and the position still appears in the seed name.

I could go further and merge the index loading in articleSeeds with headwords, which probably loads a tab in a similar way. I decide against it. The entries are pointers into buffers that the DictionaryIndex owns, so a shared helper would have to return the index along with them or copy records. The article loop also needs the position for its names, whereas the word list and clipboard callers only want strings. The helper would be harder to read than the few lines it saves.

I also leave the short parts of main alone. The two key pages are single seed calls, and wrapping them would only add indirection. The order of the calls stays the same too: articles come after the key pages, word lists before clipboard seeds, and the summary line comes last. Since every seed still goes through seed, the number that main prints from g_written should not change.

What a check should pin down is equality of the output. Running the tool before and after on the same data folder and comparing the two output folders recursively should show no difference in file names or contents, and the printed count should match. The files most worth a look are the "-partial" and utf16 seeds, because they contain the zero bytes, and the "-szdd" ones, because their prefix must stay uncompressed. A data folder that lacks one of the article tabs would exercise the early return as well.

@@ -44,11 +44,26 @@
     return { char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24) };
 }
 
+// The start of an index harness input: the tab, the flag byte and the stated size of the
+// index part.
+std::string indexHeader(int tab, char flag, size_t indexSize)
+{
+    return std::string(1, char(tab)) + flag + le32(uint32_t(indexSize));
+}
+
 std::string compressed(const std::string &plain)
 {
     const std::vector<unsigned char> packed
         = lz::szddCompress(std::vector<unsigned char>(plain.begin(), plain.end()));
     return std::string(packed.begin(), packed.end());
+}
+
+// Two seeds that begin with `prefix`: one with `body` as it is, one ("-szdd") with it compressed.
+void seedPlainAndSzdd(const std::string &harness, const std::string &name,
+                      const std::string &prefix, const std::string &body)
+{
+    seed(harness, name, prefix + body);
+    seed(harness, name + "-szdd", prefix + compressed(body));
 }
 
 // The index harness's input for the first `records` records of a tab and the start of its base
@@ -66,15 +81,11 @@
     }
     const std::string head = index.substr(0, count * kRecordSize);
     const std::string body = articles.substr(0, std::min(end, articles.size()));
-    const std::string prefix = std::string(1, char(tab)) + '\x01' + le32(uint32_t(head.size()));
     const std::string name = "tab" + std::to_string(tab);
-    seed("index", name, prefix + head + body);
-    seed("index", name + "-szdd", prefix + head + compressed(body));
+    seedPlainAndSzdd("index", name, indexHeader(tab, '\x01', head.size()) + head, body);
     seed("index", name + "-partial",
-         std::string(1, char(tab)) + '\x00' + le32(uint32_t(head.size() + 50)) + head
-             + index.substr(head.size(), 50));
-    seed("lzfile", name + "-articles", body);
-    seed("lzfile", name + "-articles-szdd", compressed(body));
+         indexHeader(tab, '\x00', head.size() + 50) + head + index.substr(head.size(), 50));
+    seedPlainAndSzdd("lzfile", name + "-articles", std::string(), body);
 }
 
 std::vector<std::string> headwords(const std::string &data, int tab, size_t count)
@@ -89,6 +100,15 @@
     return words;
 }
 
+// The words one after another, each followed by `ending`.
+std::string joined(const std::vector<std::string> &words, const std::string &ending)
+{
+    std::string text;
+    for (const std::string &w : words)
+        text += w + ending;
+    return text;
+}
+
 std::string utf16le(const std::string &utf8)
 {
     std::string bytes;
@@ -100,6 +120,43 @@
         bytes += char(c >> 8);
     }
     return bytes;
+}
+
+// Some articles of a tab as inputs of the RTF harness.
+void articleSeeds(const std::string &data, int tab)
+{
+    DictionaryIndex index;
+    if (!index.loadTab(data, tab).ok())
+        return;
+    const TabLists &lists = index.tab(tab);
+    for (size_t i = 0; i < lists.count() && i < 400; i += 97)
+        seed("rtf", "article" + std::to_string(tab) + "-" + std::to_string(i),
+             readArticle(data, tab, *lists.entries[i]));
+}
+
+// Word lists from headwords of both directions.
+void wordListSeeds(const std::string &data)
+{
+    const std::vector<std::string> words = headwords(data, 1, 30);
+    const std::string english = joined(words, "*\r\n");
+    const std::string turkish = joined(headwords(data, 26 + 17, 30), "\r\n");
+    seed("wordlist", "english", english);
+    seed("wordlist", "english-lf", joined(words, "*\n"));
+    seed("wordlist", "mixed", turkish + english);
+}
+
+// Copied texts from headwords of both directions, numbered across the tabs.
+void clipboardSeeds(const std::string &data)
+{
+    int copied = 0;
+    for (const int tab : { 4, 26 + 5, 26 + 24 }) {
+        for (const std::string &w : headwords(data, tab, 3)) {
+            const std::string text = "  " + cp1254::toUtf8(w) + " ";
+            const std::string number = std::to_string(copied++);
+            seed("clipboard", "utf8-" + number, '\x01' + text);
+            seed("clipboard", "utf16-" + number, '\x00' + utf16le(text));
+        }
+    }
 }
 
 } // namespace
@@ -121,15 +178,8 @@
     // RTF: the two key pages and some articles.
     seed("rtf", "eng", readOr(data + "/rtf/eng.rtf"));
     seed("rtf", "trans", readOr(data + "/rtf/trans.rtf"));
-    for (const int tab : { 0, 2, 30 }) {
-        DictionaryIndex index;
-        if (!index.loadTab(data, tab).ok())
-            continue;
-        const TabLists &lists = index.tab(tab);
-        for (size_t i = 0; i < lists.count() && i < 400; i += 97)
-            seed("rtf", "article" + std::to_string(tab) + "-" + std::to_string(i),
-                 readArticle(data, tab, *lists.entries[i]));
-    }
+    for (const int tab : { 0, 2, 30 })
+        articleSeeds(data, tab);
     seed("lzfile", "trans-szdd", compressed(readOr(data + "/rtf/trans.rtf")));
 
     // The feedback sounds.
@@ -142,28 +192,8 @@
     seed("config", "lf", "01\n11111");
     seed("config", "empty", "");
 
-    // Word lists and copied texts from headwords of both directions.
-    std::string list;
-    std::string listLf;
-    for (const std::string &w : headwords(data, 1, 30)) {
-        list += w + "*\r\n";
-        listLf += w + "*\n";
-    }
-    std::string turkishList;
-    for (const std::string &w : headwords(data, 26 + 17, 30))
-        turkishList += w + "\r\n";
-    seed("wordlist", "english", list);
-    seed("wordlist", "english-lf", listLf);
-    seed("wordlist", "mixed", turkishList + list);
-    int copied = 0;
-    for (const int tab : { 4, 26 + 5, 26 + 24 }) {
-        for (const std::string &w : headwords(data, tab, 3)) {
-            const std::string text = "  " + cp1254::toUtf8(w) + " ";
-            seed("clipboard", "utf8-" + std::to_string(copied), '\x01' + text);
-            seed("clipboard", "utf16-" + std::to_string(copied), '\x00' + utf16le(text));
-            ++copied;
-        }
-    }
+    wordListSeeds(data);
+    clipboardSeeds(data);
     std::printf("%d seeds written to %s\n", g_written, g_out.c_str());
     return 0;
 }
